Contacts that merely touch can be lost to rounding. Circles of radius 0.1 and 0.7 with centres 0.8 apart are reported as not meeting, because 0.1 + 0.7 comes out just below 0.8. With coordinates in the thousands, a segment crossing exactly at another segment's end, or a point on a segment, can be refused when the value compared against is zero. Please have the circle intersection, the segment-limited line intersection and the on-segment test accept contacts that miss only by rounding at the size of the figure. Whatever is accepted today must keep its result.

The weakness starts in how IsEqual treats zero. Its limit normally grows with the larger of the two values, but against an exact 0 it falls back to an absolute 1 / d, which is 1e-13 at the default precision. That is reasonable for two bare numbers, because nothing else is known about them. It is too strict for a coordinate that was computed from much larger ones, since the rounding error it carries belongs to those larger values and not to the zero it is compared with.

The segment-limited line intersection shows this with ordinary numbers. Take A = (-11000, -2200), B = (1.5, 0.3), C = (0, 0) and D = (1000, 0). The line AB passes through the origin, so it meets CD exactly at the end C. The direction term a.y - b.y has to be rounded to the nearest double near -2200.3, and after multiplication by 11000 the computed crossing is about (-1.7e-12, 0) instead of (0, 0).

At present IsPointWithinSegment is asked whether that x lies between 0 and 1000. It is below 0, and IsEqual refuses it, because 1.7e-12 is larger than the absolute 1e-13. LineLineIntersection therefore clears out to (0, 0) and returns 0. The caller is told that there is no crossing, although the two segments plainly share a point.

IsOnSegment has the same trouble one step earlier, in its collinearity check. For P = (0, 0), Q = (10000, 3000) and R = (1, 0.1 + 0.2), atP is exactly 0 and atR is about 4.5e-13. IsEqual(atP, atR) is false, so R is refused although it is less than 1e-16 away from the line. The two values are products of a length and a coordinate, so a fixed limit of 1e-13 says very little about how far R really is from the line.

CircleCircleIntersection does not use a tolerance at all when it decides whether the circles meet. With centres (0, 0) and (0.8, 0) and radii 0.1 and 0.7, the sum r1 + r2 is 0.7999999999999999, the comparison with d = 0.8 succeeds, and the result is 0. The inner contact fails in the same way: radii 0.8 and 0.1 with centres 0.7 apart are rejected by r2 + d < r1.

What these three functions need is a tolerance taken from the figure instead of from the one number under test. I add a file-local ContactSlack that takes the largest magnitude among the given coordinates and lengths and divides it by 1e13. That is the precision IsEqual already uses by default, so I give the value a name, DefaultPrecision, and let both use it. For the line example the slack is 1.1e-9, well above the error of 1.7e-12 and still far below anything a drawing measured in inches would show.

The obvious alternative is to loosen IsEqual itself. I do not want that, because it is a general comparison with callers that have nothing to do with contacts; the widget editor, for instance, uses it to test a divisor against 0. Loosening IsPointWithinSegment is not right either, since the window selection calls it as a plain range test. Keeping the wider tolerance in a helper that only the contact tests call leaves both functions with the answers they give today.

That helper, IsWithinSegmentRange, first asks IsPointWithinSegment in its inclusive form and returns true if it agrees. Only then does it try the coordinate ranges widened by the slack. This order matters, because the new rule can then only add points. In LineLineIntersection the crossing is returned as computed, so the example gives 1 with about (-1.7e-12, 0). I do not snap it to the segment end, because nothing in the function tells which of the two segments should decide. A point beyond the slack is still cleared, and parallel lines still return before any of this runs.

In IsOnSegment the difference between atP and atR equals the distance of R from the line multiplied by the length of PQ. Comparing it with slack * Distance(p, q) therefore limits that distance to the slack. In the example the slack is 1e-9 and the limit is about 1e-5, so 4.5e-13 passes easily. I keep IsEqual as the first alternative, which preserves every acceptance of today, including the case where P and Q coincide and both values are 0.

For the circles I compute a single gap, the largest of the three differences that the present condition tests. It is positive exactly when one of those three comparisons holds today, so circles that already meet take the same path as before. A positive gap below the slack now counts as touching, and any other positive gap still returns 0. The centre coordinates are part of the slack, because d inherits their rounding error when small circles lie far from the origin.

Nearly shared centres need care. With d close to 0, two circles of almost equal radius have a tiny gap all the way round, and no single point deserves to be called the contact. I therefore require d to be greater than the slack before a gap is accepted. The existing exact test for d == 0.0 stays, because it handles circles with equal radii and the same centre, where the gap is not positive.

Accepting the gap is not enough, because the formula for a divides by 2 * d and can place the chord outside the first circle when d is small. Rounding in r1 * r1 - a * a could also leave a tiny positive square, whose root is much larger than the original error and would split the contact into two points. For a touching pair I therefore set a to r1 with the sign that the formula gives. That sign is positive for outer contact and for a smaller second circle inside the first, and negative when the first circle lies inside the second. The square is then exactly 0, so h is 0 and both outputs are m.

With the new lines the circles of radius 0.1 and 0.7 give 2 and the point (0.1, 0) twice, and the inner example gives (0.8, 0) twice. The signatures stay as they are. The circle intersection is also reachable from the symbol built-ins, so a symbol that got 0 for such a pair now gets 2. The curve code uses both the on-segment test and the segment crossing, and there a nearly straight triple is probably better treated as straight, but that use is worth checking.

A test should pin each of the examples: the crossing at C, the point R, and the outer and inner circle contact with both outputs equal. It should also hold the other side, with circles of radius 5 whose centres are 10.001 apart still giving 0 and zeroed outputs, and a crossing 0.001 beyond a segment end still giving 0. A pair with equal radii and centres 1e-14 apart near the origin should keep its two separate points, because its gap is not positive and the touching rule must not reach it.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lw {
 
 // --- Comparison and range tests ---
 
+namespace {
+
+// The default tolerance is one part in this many: 13 digits.
+constexpr double DefaultPrecision = 1e13;
+
+}  // namespace
+
 bool IsEqual(double a, double b, double digits)
 {
-    const double d = digits == 0 ? 1e13 : std::pow(10.0, digits);
+    const double d = digits == 0 ? DefaultPrecision : std::pow(10.0, digits);
     const double m = std::max(std::fabs(a), std::fabs(b));
     // A relative limit would never let a nonzero value equal 0, so against an exact 0 the limit is
     // the absolute 1 / d. Otherwise it grows with the values: at 4 digits 1000 and 1000.05 are
@@ -35,6 +43,26 @@
     return x <= y || IsEqual(x, y);
 }
 
+// The distance that counts as contact in a figure with these coordinates and lengths. A computed
+// coordinate carries the rounding error of the largest value it came from, even when it is itself
+// near 0, where IsEqual allows only the absolute 1e-13.
+double ContactSlack(std::initializer_list<double> sizes)
+{
+    double largest = 0.0;
+    for (const double size : sizes) largest = std::max(largest, std::fabs(size));
+    return largest / DefaultPrecision;
+}
+
+// r lies within the coordinate ranges of the segment pq, or outside them by no more than slack.
+bool IsWithinSegmentRange(PlanePoint r, PlanePoint p, PlanePoint q, double slack)
+{
+    // The slack only ever adds points to those the inclusive range test accepts.
+    if (IsPointWithinSegment(r.x, r.y, p.x, p.y, q.x, q.y, true)) return true;
+    const auto [minX, maxX] = std::minmax(p.x, q.x);
+    const auto [minY, maxY] = std::minmax(p.y, q.y);
+    return minX - slack <= r.x && r.x <= maxX + slack && minY - slack <= r.y && r.y <= maxY + slack;
+}
+
 }  // namespace
 
 bool IsBetweenInclusive(double a, double b, double c)
@@ -64,7 +92,12 @@
     // P and Q coincide both are 0 and the range tests decide.
     const double atP = (q.x - p.x) * p.y + (p.y - q.y) * p.x;
     const double atR = (q.x - p.x) * r.y + (p.y - q.y) * r.x;
-    return IsEqual(atP, atR) && IsBetweenInclusive(p.x, q.x, r.x) && IsBetweenInclusive(p.y, q.y, r.y);
+    const double slack = ContactSlack({p.x, p.y, q.x, q.y});
+    // The two values differ by the distance of R from the line times the length of PQ. For
+    // P = (0, 0), Q = (10000, 3000) and R = (1, 0.1 + 0.2) they are 0 and about 4.5e-13: not equal,
+    // though R is less than 1e-16 off the line. So the distance is held against the slack as well.
+    const bool onLine = IsEqual(atP, atR) || std::fabs(atR - atP) <= slack * Distance(p, q);
+    return onLine && IsWithinSegmentRange(r, p, q, slack);
 }
 
 // --- Angles and directions ---
@@ -161,9 +194,11 @@
 {
     if (LinesIntersection(a, b, c, d, out) == 0) return 0;
     if (withinSegments == 0) return 1;
-    if (IsPointWithinSegment(out.x, out.y, a.x, a.y, b.x, b.y, true) &&
-        IsPointWithinSegment(out.x, out.y, c.x, c.y, d.x, d.y, true))
-        return 1;
+    // A crossing at the very end of a segment can be computed just beyond it: the line from
+    // (-11000, -2200) to (1.5, 0.3) meets the segment (0, 0)-(1000, 0) at an x of about -1.7e-12.
+    // The error grows with the coordinates of both lines, so all of them set the slack.
+    const double slack = ContactSlack({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+    if (IsWithinSegmentRange(out, a, b, slack) && IsWithinSegmentRange(out, c, d, slack)) return 1;
     // A meeting point outside the segments is cleared, whereas parallel lines leave out as it was.
     out = {0.0, 0.0};
     return 0;
@@ -175,13 +210,25 @@
     p1 = {0.0, 0.0};
     p2 = {0.0, 0.0};
     const double d = Distance(x1, y1, x2, y2);
-    if (r1 + r2 < d || r1 + d < r2 || r2 + d < r1) return 0;
+    // How far the circles are from meeting, either side by side or one inside the other. It is
+    // positive only when they do not meet.
+    const double gap = std::max({d - (r1 + r2), r2 - (r1 + d), r1 - (r2 + d)});
+    // Rounding alone can open a gap between touching circles: 0.1 + 0.7 is a little less than 0.8.
+    // Such a gap counts as contact, unless the centres are so close that the circles run along
+    // each other and no single point is the contact.
+    const double slack = ContactSlack({x1, y1, r1, x2, y2, r2});
+    const bool touching = gap > 0.0 && gap < slack && d > slack;
+    if (gap > 0.0 && !touching) return 0;
     // Circles sharing their centre have no chord: equal radii would meet everywhere.
     if (d == 0.0) return 0;
     const double angle = LineAngle(x1, y1, x2, y2);
     // The distance from the first centre to the common chord, measured along the line of centres.
     // Two radii of 5 with centres 8 apart give a = 4 and h = 3.
-    const double a = d / 2 + (r1 * r1 - r2 * r2) / (2 * d);
+    double a = d / 2 + (r1 * r1 - r2 * r2) / (2 * d);
+    // Across a gap this falls outside the first circle, and far outside when the centres are close.
+    // The contact lies on the circle itself: towards the second centre, or away from it when the
+    // first circle is the inner one, which makes a negative. The half chord h then is exactly 0.
+    if (touching) a = std::copysign(r1, a);
     const PlanePoint m = PolarPoint(x1, y1, a, angle);
     // Rounding can make the square slightly negative for touching circles: they touch at m.
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
